The policy builder treats directive names and the 'self' keyword as case-sensitive, although both are case-insensitive in a content security policy. A stored policy with "Script-Src" gets a second script-src directive for its digests. Browsers ignore that repeat, so the document's inline scripts are refused. Directive names should match in any letter case, both when digests are added and when a later directive replaces an earlier one of the same name. 'self' in any case should count as present. Directives and sources that are kept should retain their stored spelling, and policies already in lower case should give the same header as today.

Three comparisons in this code decide what a stored policy means, and all of them are exact. While parsing, a directive replaces an earlier one only if `e.name == d.name`. In `add_digests`, the target directive is found by `e.name == name`, where the name is a lower-case literal such as "script-src". The check for "'self'" is a `std::find` on the same spelling. The policy grammar defines directive names and quoted keywords as ASCII case-insensitive, so a valid policy written with capitals is misread at each of these points.

The most harmful result is in the look-up. Take the stored text "Script-Src 'self'" and one script digest D. Today "Script-Src" does not equal "script-src", so `it` reaches `policy.end()` and a new directive is pushed. The header becomes "Script-Src 'self'; script-src 'self' D". A browser treats both as the same directive, keeps the first and ignores the second, so D has no effect and the inline script it describes does not run. With a case-insensitive look-up, the result is "Script-Src 'self' D", which is what the stored policy was meant to become.

The other two comparisons should follow the same rule, or the function would disagree with itself about what a name is. For "img-src x; b y; IMG-SRC z", parsing currently keeps all three directives, and the browser then honours the first `img-src`. The rule here is that the later directive wins and takes the earlier one's place, so the result should be "IMG-SRC z; b y". For "script-src 'Self'" with D, today's result is "script-src 'Self' 'self' D", which is harmless but redundant. It becomes "script-src 'Self' D".

The obvious alternative is to convert everything to lower case while parsing and keep the exact comparisons. I reject it because it rewrites the stored text. Names would come out in a different spelling, and the sources could not be treated that way at all, since digests, nonces and URL paths are case-sensitive. Comparing without regard to case and writing the strings as they stand avoids both problems. The directive created by `add_digests` keeps its lower-case name.

I also avoid `std::tolower`. It depends on the current C locale and needs a cast to `unsigned char` to be safe with negative `char` values. The grammar only folds the letters A to Z, so a one-line `to_lower` states the rule exactly and leaves any other byte alone. The four-iterator form of `std::equal` then compares two views and returns false when their lengths differ, so "script-src" cannot match "script-src-elem" by prefix.

Both name look-ups run over a `std::vector<Directive>` and need the same predicate, so I put them in one helper, `find_directive`, which returns an iterator. The existing code after each look-up can stay: the parser still assigns through `same`, and `add_digests` still compares `it` with `policy.end()` and takes the iterator again after `push_back`. The assignment moves the whole later directive, including its name, so the later spelling appears in the header. That deserves a comment, because two spellings of one name can now meet there.

The caller in the asset server passes the stored policy and the digests of the served document, and puts the result straight into the Content-Security-Policy header. The signature does not change. For a policy whose names and 'self' are already in lower case, the new comparisons give the same answers as the old ones, so the header is identical. One difference does not depend on digests: repeated directives that differ only in case are now merged even when no digest is added, because that happens during parsing.

The existing test compares complete header strings for a table of cases, which suits this well. New cases should pin down "Script-Src 'self'" with a script digest, the same situation for "Style-Src" with a style digest, and the `img-src` example without digests. A further case with "'SELF'" should show that no second keyword is added and that the stored spelling survives. Digest values should still be checked as appended unchanged, since their letter case is significant.

@@ -2,7 +2,8 @@
  * Rebuilds a policy string around the digests of one document. The stored text is parsed into a
  * list of directives, digests are merged in for scripts and then for styles, and the list is
  * joined again. A vector is used rather than a map because the order of directives must survive
- * the round trip.
+ * the round trip. Letter case plays no part when names are compared, but directives and sources
+ * are written in the case in which they were stored.
  */
 #include "core/assets/csp_header.h"
 
@@ -20,6 +21,23 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Only the ASCII letters are folded, as the policy grammar asks. std::tolower would depend on the
+// locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For directive names and quoted keywords. Digests, nonces and paths are case-sensitive and must
+// not be compared with this.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The directive called `name` in any letter case, or policy.end().
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const Directive& e) { return same_ignoring_case(e.name, name); });
+}
 
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
@@ -49,9 +67,10 @@
     // Skipping empty segments also guarantees that w.front() and w.begin() + 1 below are valid.
     if (w.empty()) continue;
     Directive d{std::move(w.front()), {std::make_move_iterator(w.begin() + 1), std::make_move_iterator(w.end())}};
-    auto same = std::find_if(out.begin(), out.end(), [&](const Directive& e) { return e.name == d.name; });
+    auto same = find_directive(out, d.name);
     // The replacement keeps the place of the earlier directive: "a x; b y; a z" becomes "a z; b
-    // y".
+    // y". The name is replaced too, so the later spelling is the one written: "a x; b y; A z"
+    // becomes "A z; b y".
     if (same != out.end()) *same = std::move(d);
     else out.push_back(std::move(d));
   }
@@ -63,13 +82,17 @@
   // Leaving before the look-up keeps a kind without digests from creating a directive that holds
   // only "'self'".
   if (std::none_of(digests.begin(), digests.end(), [&](const CspDigest& d) { return d.kind == kind; })) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& e) { return e.name == name; });
+  // A stored "Script-Src" has to be found here. A second directive of that name would be ignored
+  // by the browser, and the digests with it.
+  auto it = find_directive(policy, name);
   if (it == policy.end()) {
     policy.push_back({std::string(name), {}});
     // push_back may reallocate the vector, so the iterator has to be taken again.
     it = policy.end() - 1;
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
+  // Keywords have no fixed case either: a stored "'Self'" counts and keeps its spelling.
+  if (std::none_of(it->sources.begin(), it->sources.end(),
+                   [](const std::string& s) { return same_ignoring_case(s, "'self'"); }))
     it->sources.emplace_back("'self'");
   // Values are appended unchanged, without added quotes. With one script digest D, "img-src x"
   // becomes "img-src x; script-src 'self' D".
